When a player changes the look-on setting to allow their cards to be seen while a hand is running, people already watching keep looking at a face-down hand. The change in the other direction already takes effect at once: every hand is turned face down on the watchers' screens. Allowing the cards should work just as promptly. During a running hand, the player's watchers should get that player's remaining cards face up as soon as the setting is stored. Other seats' cards should not be revealed by this. Turning the cards down must keep working as it does today.

The last part of OnLookOnChanged treats the two directions of a setting change differently. When the new value is not LOOK_ON_CARDS, it calls TurnCardsDown and the watchers' screens are corrected at once. When the new value is LOOK_ON_CARDS, the function simply ends. The comment there justifies this by saying that any other setting holds by itself from the next message on, because it is read for each message.

That is true of messages, but not of what a screen already shows. A watcher without the cards has the hand face down, and a later message that the new setting lets through does not necessarily carry the whole hand again. The person has allowed the cards, yet the watcher goes on looking at their backs, probably until the next deal. The cause is the same one the comment names for the other direction: the screen keeps what it was last given unless it is told otherwise.

So I want the LOOK_ON_CARDS case to send something too. The natural message is the one TurnCardsDown already uses, a CPaiSendPai for a seat with turnSeat -1, so that it asks nobody to play. The only difference is that hasCards is 1 and the card codes are filled in. The message declaration says that the card bytes are written only when hasCards is non-zero, so both fields have to be set together.

Take a person at seat 2 whose row in state.hands holds the codes 5, 0, 17 and then only zeros. If the setting goes to LOOK_ON_CARDS in the running hand, the present lines send nothing. With the new lines each watcher of that person gets one message with seat 2, turnSeat -1, count 2, hasCards 1 and cards beginning 5, 17. If the setting goes away from LOOK_ON_CARDS instead, each watcher gets four messages as today, and the one for seat 2 has count 2 and hasCards 0.

The zeros matter. Code 0 means no card, and a row may have empty slots between the cards that are left, so copying the row as it stands could put a gap inside the first count entries. I therefore collect the non-zero codes and count them as I go. A row has far fewer slots than the 108 that the message's cards array offers, so the copy cannot run past its end. I am inferring that State() holds the true codes rather than masked ones, which is probably so, since the snapshot sent when a watch starts takes a flag for whether the seat's cards are shown.

I considered sending a whole snapshot again, since a new watch gets one during a running hand. That would repeat far more than the one thing that changed and might make the client rebuild its table view in the middle of play. A single card message is the exact counterpart of what turning down does, so I prefer it.

Only the watched person's own seat is turned up. It is tempting to mirror the loop over all four seats, but the person does not normally see the other hands, and a watcher should not see more than the person does. Another seat's cards can still arrive through the ordinary messages to the person, under the rules that already apply there. A person who has played every card has a count of 0, and then there is nothing to show, so I send nothing.

Both directions need the same test for a running hand: the table has a hand and its state says playing. I move that test into a small helper that returns the state or nothing, and I let two more helpers build the face-down and the face-up message. These are free functions in the anonymous namespace, because a new member would have to be declared in the header. They cannot send anything themselves, since the hall's SendTo is private and open only to the class, so the sending stays in the member functions. TurnCardsDown keeps its order of watchers and seats and the same field values.

OnLookOnChanged is not told the previous setting. If a player stores the settings again with the cards already allowed, the watchers get the same hand once more. That is harmless, because the message describes the hand as it stands at that moment, and the turning-down path already repeats itself in the same way. Remembering what each watcher was last shown would need new state for little gain.

A test should start a hand, have someone watch a player whose setting shows only the table, let that player play a few cards and then allow the cards. The watcher should get exactly one face-up message for that seat, holding the remaining cards without gaps and with turnSeat -1, and no card message for the other seats. It should also pin down that nothing is sent when no hand is running, and that withdrawing the cards still gives four face-down hands with their counts.

@@ -28,6 +28,8 @@
 constexpr int ONLOOKER_SIT = -1;
 // The kind of a card list that is the play history, not a seat's cards.
 constexpr uint8_t PLAY_HISTORY_KIND = 5;
+// The card code of a slot with no card in it.
+constexpr uint8_t EMPTY_CARD_SLOT = 0;
 
 const char* const LOOK_REFUSED_TEXT = "%s禁止旁观，您不能旁观这一桌。";
 
@@ -50,6 +52,41 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The state of the table's hand while it is played; nothing otherwise.
+std::optional<TableState> PlayedStateOf(const CTableHall::Table& table)
+{
+    if (!table.hand)
+        return std::nullopt;
+    const TableState state = table.hand->State();
+    if (!state.playing)
+        return std::nullopt;
+    return state;
+}
+
+// A seat's hand face down with its count; nobody is asked to play.
+qnp::CPaiSendPai FaceDownHand(int seat, const CardRow27& row)
+{
+    qnp::CPaiSendPai hand;
+    hand.seat = static_cast<int16_t>(seat);
+    hand.turnSeat = -1;
+    hand.count = static_cast<uint8_t>(CountCards(row.data(), static_cast<int>(row.size())));
+    hand.hasCards = 0;  // read as face down
+    return hand;
+}
+
+// A seat's hand face up: the cards left in it, without the empty slots.
+qnp::CPaiSendPai FaceUpHand(int seat, const CardRow27& row)
+{
+    qnp::CPaiSendPai hand;
+    hand.seat = static_cast<int16_t>(seat);
+    hand.turnSeat = -1;
+    hand.hasCards = 1;
+    for (const uint8_t card : row)
+        if (card != EMPTY_CARD_SLOT)
+            hand.cards[hand.count++] = card;
+    return hand;
 }
 
 }  // namespace
@@ -263,31 +300,33 @@
         return;
     }
     // Any other setting holds by itself from the next message on, as it is
-    // read for each; but cards a watcher was shown stay on its screen unless
-    // it is told they are gone.
-    if (lookOn != LOOK_ON_CARDS)
+    // read for each; but a running hand stays on a watcher's screen as it
+    // was shown, face up or down, unless it is sent anew.
+    if (lookOn != LOOK_ON_CARDS) {
         TurnCardsDown(*table, uid);
+        return;
+    }
+    const std::optional<TableState> state = PlayedStateOf(*table);
+    if (!state)
+        return;
+    // The person's own hand alone: the others' are not the person's to see.
+    const qnp::CPaiSendPai shown = FaceUpHand(seat, state->hands[static_cast<size_t>(seat)]);
+    if (shown.count == 0)
+        return;
+    for (uint64_t watcher : WatchersOf(*table, uid))
+        m_Hall.SendTo(watcher, shown);
 }
 
 void CTableOnlookers::TurnCardsDown(const Table& table, uint32_t uid)
 {
-    if (!table.hand)
-        return;
-    const TableState state = table.hand->State();
-    if (!state.playing)
+    const std::optional<TableState> state = PlayedStateOf(table);
+    if (!state)
         return;
     // Every hand face down with its count, as a watch begun now shows it;
     // the relayed plays go on from there.
     for (uint64_t watcher : WatchersOf(table, uid)) {
-        for (int seat = 0; seat < 4; ++seat) {
-            const CardRow27& row = state.hands[static_cast<size_t>(seat)];
-            qnp::CPaiSendPai hidden;
-            hidden.seat = static_cast<int16_t>(seat);
-            hidden.turnSeat = -1;
-            hidden.count = static_cast<uint8_t>(CountCards(row.data(), static_cast<int>(row.size())));
-            hidden.hasCards = 0;  // read as face down
-            m_Hall.SendTo(watcher, hidden);
-        }
+        for (int seat = 0; seat < 4; ++seat)
+            m_Hall.SendTo(watcher, FaceDownHand(seat, state->hands[static_cast<size_t>(seat)]));
     }
 }
 
